`ecrireFixtures()` writes its films without checking that they are fit to be written. The titles meant to show trimming and proper case, the jacket drawn for film 7, the film numbers and the link names are all taken as they come. A slip in one of them surfaces later, in some test of the reader or the export, far from its cause.

The fixtures should stop with a French error that gives the film's number and the reason when one of these is wrong, before that film's base is written. The films written today must stay exactly the same.

`ecrireFixtures()` fills one `FilmGenere` after another, appends each to `zone2` or `zone1`, and passes each vector straight to `GenerateurPresaisis::ecrire`. Between filling and writing, no line compares a film with what its comment says about it. The comment above the title of film 7 says how the reader is expected to list it, and the comment above `crypt` says that the film carries a real jacket, but both are only prose. If either stops being true, this function still goes on to write the file.

The cost shows up elsewhere. The tests of the reader, the export, the whole-file writer and manual entry all call `ecrireFixtures()`, so a wrong film appears there as a missing name, an absent jacket or an unexpected title. Whoever reads that failure probably starts with the reader, because the fixture itself has not complained. I want the complaint to come from here, with the number of the film.

Four things can go wrong without being noticed in these lines: a title that is not listed as expected, a jacket whose bytes are no picture, a number used twice in one base, and a link name that matches no lookup table. The first two belong to particular films, so their checks go beside those films. The last two concern every film, so they belong just before writing, in a helper that both zones go through.

For titles, I compare `Presaisis::casPropre(f.titre.trimmed())` with the expected text. The header of the reader describes a listed title as trimmed and in proper case, so this is the same rule applied to the fixture. For film 40000, the title `le (petit) chat` is only stored today, and nothing near it says what should come out. With the check, `casPropre` gives `Le (petit) Chat`: the letter after the opening bracket stays small, because only the start of the text and the characters after a blank, tab, line end or NUL become capitals. That is the point of this title, and it now stands in the code. If someone retyped it as `le petit chat`, the present code would write it; the new code would stop with `Film d'essai 40000 : titre « Le Petit Chat » au lieu de « Le (petit) Chat ».`

For the jacket, the present code nests `imageJaquette` inside `encoderCrypt`, so the bytes never have a name and cannot be examined. I keep them in a local constant, load them with `QImage::fromData` and require a picture that is not null. An empty or damaged result then stops at film 7 instead of becoming a `crypt` text with no picture behind it. The value stored in `crypt` is still the encoding of the same bytes. I check the bytes before they are encoded, because the encoding and its inverse are for the reader's own tests to compare.

The number check matters most in zone 1, where two films share a title and differ by number and duration. A copied block that kept the number 9 would give two films that cannot be told apart by number. Today both go to `ecrire`, and I would have to check what the generator does with them. With a `QSet` of the numbers met so far, the second one stops with `Film d'essai 9 : numéro déjà pris dans cette base.` The set is local to one base, so the same number may still be used in both zones.

For link names, `FormatPresaisi::liens()` is the description that the reader and the generator share, and its `table` field holds the lookup table that `valeurs` is keyed by. A film keyed with `acteurs` instead of `acteur` is accepted here today, and its names are probably just never written. With the check, it stops with `lien « acteurs » inconnu.` I ignore letter case, as the connection does when it looks up a table name, so a mere difference in capitals is not reported. The table names in `orphelins` go through the same check, since a misspelt one would lose its case in the same way.

I do not require that a link be read in the zone where it is used. One film may well carry a link on purpose because that zone does not read it, so the check only asks whether the table is known at all. I also considered reopening each file with `BasePresaisie` and comparing the sheets, but that would repeat the work of the reader's tests and make every caller pay for opening both files.

The errors are `ErreurCatalogue` with a French message, the type that `ecrire` already throws, so callers meet no new kind of exception. The checks for a whole base run before its `ecrire`, so a faulty film leaves that base unwritten. Zone 2 is still written before the films of zone 1 are built, so an error in zone 1 leaves the zone 2 file in place. That does no harm, because the test has already failed by then.

The order of the films, their values, the paths and the passwords passed to `ecrire` stay as they are, so existing expectations should hold. `ecrireFixtures()` takes no argument, so a test cannot feed it a bad film. What pins the new behaviour is that each test using the fixtures now runs these checks first, and all the present films have to pass them.

@@ -3,13 +3,55 @@
  * using the path and password Presaisis gives for Zone2 and for Zone1. Each film is filled in its
  * own block and appended to the zone's vector. In each film, valeurs maps a link name to its list
  * of names. The tests call this inside an Environnement, so the files land in that test's data
- * folder.
+ * folder. A film that is not fit for its case stops the fixtures with an ErreurCatalogue giving
+ * its number.
  */
 #include "Fixtures.h"
 
 #include "importing/BasePresaisie.h"
 
+#include <QImage>
+#include <QSet>
+#include <algorithm>
+
 namespace kinorell::test {
+
+namespace {
+
+// Stops the fixtures with the film's number and the reason when `condition` does not hold.
+void exiger(bool condition, const FilmGenere& f, const QString& raison) {
+  if (!condition)
+    throw ErreurCatalogue(QStringLiteral("Film d'essai %1 : %2").arg(QString::number(f.numero), raison));
+}
+
+// The film's title, trimmed and in proper case as the reader lists it, must be `attendu`.
+void exigerTitre(const FilmGenere& f, const QString& attendu) {
+  const QString obtenu = Presaisis::casPropre(f.titre.trimmed());
+  exiger(obtenu == attendu, f, QStringLiteral("titre « %1 » au lieu de « %2 ».").arg(obtenu, attendu));
+}
+
+// `table` must be a lookup table of the format (any letter case), whether or not the zone reads it.
+void exigerLien(const FilmGenere& f, const QString& table) {
+  const auto& liens = FormatPresaisi::liens();
+  const bool connu = std::any_of(liens.begin(), liens.end(), [&table](const FormatPresaisi::Lien& l) {
+    return table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0;
+  });
+  exiger(connu, f, QStringLiteral("lien « %1 » inconnu.").arg(table));
+}
+
+// Checks the numbers and link names of all the films of a base, then writes its file.
+void ecrireBase(BaseFichier base, const QVector<FilmGenere>& films) {
+  QSet<qint64> numeros;
+  for (const FilmGenere& f : films) {
+    exiger(!numeros.contains(f.numero), f, QStringLiteral("numéro déjà pris dans cette base."));
+    numeros.insert(f.numero);
+    for (auto it = f.valeurs.cbegin(); it != f.valeurs.cend(); ++it) exigerLien(f, it.key());
+    for (const auto& orphelin : f.orphelins) exigerLien(f, orphelin.first);
+  }
+  GenerateurPresaisis::ecrire(Presaisis::chemin(base), base, films, Presaisis::motDePasse(base));
+}
+
+}  // namespace
 
 void ecrireFixtures() {
   QVector<FilmGenere> zone2;
@@ -19,6 +61,7 @@
     // Padded, mixed-case title: the reader is expected to trim it and list it as "L'homme-araignée
     // 2".
     f.titre = QStringLiteral("  l'HOMME-araignée 2 ");
+    exigerTitre(f, QStringLiteral("L'homme-araignée 2"));
     f.duree = QStringLiteral("127 min");
     f.original = QStringLiteral("Spider-Man 2");
     f.sortie = QStringLiteral("2004");
@@ -26,7 +69,10 @@
     f.histoire2 = QVariant();
     // A real jacket encoded as crypt text, so reading film 7 yields a picture saved as
     // jaquettes/DvdZone2-7.bmp.
-    f.crypt = GenerateurPresaisis::encoderCrypt(GenerateurPresaisis::imageJaquette(QStringLiteral("Spider"), QStringLiteral("2004")));
+    const QByteArray jaquette =
+        GenerateurPresaisis::imageJaquette(QStringLiteral("Spider"), QStringLiteral("2004"));
+    exiger(!QImage::fromData(jaquette).isNull(), f, QStringLiteral("jaquette illisible."));
+    f.crypt = GenerateurPresaisis::encoderCrypt(jaquette);
     // The same director twice: the export must link him to the film only once.
     f.valeurs[QStringLiteral("realis")] = {QStringLiteral("Sam Raimi"), QStringLiteral("Sam Raimi")};
     f.valeurs[QStringLiteral("acteur")] = {QStringLiteral("Tobey Maguire"), QStringLiteral("Jean-Pierre D'Arcy")};
@@ -53,7 +99,9 @@
     FilmGenere f;
     // A number past 32767, to check that keys are not cut to 16 bits.
     f.numero = 40000;
+    // Only a blank starts a new word: the letter after the bracket stays small.
     f.titre = QStringLiteral("le (petit) chat");
+    exigerTitre(f, QStringLiteral("Le (petit) Chat"));
     f.duree = QStringLiteral("90mn");
     f.sortie = QStringLiteral("1999");
     f.histoire1 = QStringLiteral("Un chat.");
@@ -88,8 +136,7 @@
     f.valeurs[QStringLiteral("acteur")] = {QStringLiteral("Guy\u007F Williams\u0002")};
     zone2 << f;
   }
-  GenerateurPresaisis::ecrire(Presaisis::chemin(BaseFichier::Zone2), BaseFichier::Zone2, zone2,
-                              Presaisis::motDePasse(BaseFichier::Zone2));
+  ecrireBase(BaseFichier::Zone2, zone2);
 
   QVector<FilmGenere> zone1;
   // Two films with the same title but different numbers and durations, each to be read by its
@@ -110,8 +157,7 @@
     f.titre = QStringLiteral("Singin' in the Rain");
     zone1 << f;
   }
-  GenerateurPresaisis::ecrire(Presaisis::chemin(BaseFichier::Zone1), BaseFichier::Zone1, zone1,
-                              Presaisis::motDePasse(BaseFichier::Zone1));
+  ecrireBase(BaseFichier::Zone1, zone1);
 }
 
 }  // namespace kinorell::test
